The worn-item tests judge a hero's helmet and misc item by a single shared outcome, so both must be accepted or both refused. No case can state that a valid helmet stays on when the cape is refused, or the reverse, and a controller that dropped both items because of one bad id would pass.

Let each case say what happens to each item, and cover the mixed pairs for unknown ids and for ids that leave their folder. Also check in the two-client room that accepted items reach the other client's copy and refused ones change nothing there.

The worn-item cases carry one flag, `worn`, and the test reads it three times: once for the number of children under the helmet's mount, once for whether `alignBones` is alive, and once for the early return. The comment on the struct says so openly: a case has either two valid ids or two that must be refused. That ties together two results which `HeroController` produces through two separate calls, `WearHelmet` and `WearMisc`.

The gap is easy to see with a mixed pair. Take the helmet "spy_fedora" with the misc item "no_such_cape". If `worn` is true, the child count of 1 matches, but the follower check wants a live `alignBones` and gets none. If `worn` is false, the follower check is satisfied, but the mount is expected to be empty and holds the fedora. Neither value describes the correct result, so this pair cannot be written down at all.

That matters because the suite cannot tell a correct controller from one that treats the two items as a unit. If a refused cape also took off the helmet, all three present cases would still pass: the first has nothing refused, and the other two have nothing accepted. The fault would show only to a player who combines a good item with a missing one.

I therefore split the flag into `helmetWorn` and `miscWorn`. With the same mixed pair, the case now says true and false: the mount must hold exactly 1 child, that child must be named "spy_fedora", and `alignBones` must not be alive. The reversed pair, "no_such_hat" with "team_cape", says false and true, so the mount must be empty while the follower exists and its bones are compared.

An alternative is to keep `worn` and write a separate test for the mixed pairs. That would repeat the stage setup and the bone comparison, and the next person to add a pair would have to work out which of the two tests it belongs to. Two flags in the existing struct keep the parameterised test as the one place where ids and outcomes are listed.

The early return has to change with the flag. Today `if (!c.worn) return;` protects both the helmet's name check and the reads through the follower. With separate outcomes, the name check belongs under `helmetWorn` alone, and the return must depend on `miscWorn` alone. If the return stayed in front of both, a case with only a cape or only a helmet would either skip a check it should make or dereference a follower that does not exist.

The three existing cases keep their ids and names, and each gets its old flag twice. For them the checks are the same as before: "CatalogueItems" still checks the child count, the name, the paired bones and the position of "Spine2", while the two refused cases still stop after the mount and the follower. Nothing is loosened by the split.

I add four cases, because there are two reasons for a refusal and either item can be the refused one. An unknown id and an id with "../" probably take different paths through the controller: one finds no template, the other is turned away because of its form. Covering only one of them for the mixed pairs would leave the other reason untested next to an accepted item.

The second half of the need is the network. `HeroController` documents that the owner tells every client about a worn item, and a stage with a single hero has no second client to ask. The `ControlInRoom` fixture already gives me `hero` on client 0 and `copy` of the same player on client 1, so the natural check is to dress `hero` and look at `copy`. I watch the copy's state and not a message, because the state is what the other player sees and the test then does not depend on message names.

The first room test puts the items on one after the other. After `WearHelmet("spy_fedora")` and 0.3 s of simulated time, the copy's mount must have a child of that name while its follower is still what it was. After `WearMisc("team_cape")` and another 0.3 s, the follower must be a new live one and the fedora must still hang there. Wearing both at once would be shorter, but it would not show that each item travels without the other.

The player may arrive already wearing something, and I do not want the tests to rest on an assumption about that. Both tests first run for 0.5 s, so that any items from the spawn can settle, and then remember the copy's current follower. Later checks compare against that pointer, which works whether it starts out null or not. The first test also asserts that no fedora is there beforehand, since otherwise finding one later would prove nothing.

The second room test asks the owner for both "../" ids and expects the copy's child count and follower to be unchanged. On its own, such a check would also pass if nothing ever reached the copy. The test therefore ends by wearing the plain "spy_fedora" and expecting it on the copy, which shows that the link works and that the earlier silence comes from the refusal.

Both room tests need the helmet's mount, which is reached through `characterStat` and `helmetPos`. A small helper, `helmetMount`, returns that transform or null, and each test asserts that it is not null before using it. I expect the hero that client 0 plays to have a mount just as the stage hero does, but if it lacks one, the assertion should say so plainly where a bare dereference would crash the whole test program. The child is looked up by name with `Transform::find` and not by index, so another object under the mount would not disturb the check.

Two comments become false and have to follow. The opening comment says that the worn items use a single hero on a stage, which no longer covers the room tests, and the struct's comment describes the shared outcome. I do not test a client that joins later, although the controller's documentation promises that as well, because it needs a third client added to a running match and is a question of its own. I also leave open what a refused id does to an item of the same kind that is already on, because the documentation does not settle it and a test should not invent the answer.

@@ -4,7 +4,8 @@
  * through message handlers that log what arrives or through the copy's own state. Some swap in a
  * controller that counts shots instead of making them. Simulated time must be stepped between an
  * action and its check, since messages and routines advance only with the frames. The impostor
- * test runs its own three-client room, and the worn items use a single hero on a stage.
+ * test runs its own three-client room. Which items can be worn is checked with a single hero on a
+ * stage, and that they reach the copy is checked in the two-client room.
  */
 #include <gtest/gtest.h>
 
@@ -371,6 +372,57 @@
   EXPECT_FALSE(zone.activeSelf()) << "closed 0.06 s later";
 }
 
+// The point a worn helmet hangs under, or null when the hero has none.
+const Transform* helmetMount(const Character& c) {
+  if (!c.characterStat || !c.characterStat->helmetPos) return nullptr;
+  return &c.characterStat->helmetPos->transform();
+}
+
+// The items go on one after the other, so that each is seen to arrive without the other's help.
+TEST_F(ControlInRoom, AHelmetAndAMiscItemEachReachTheCopy) {
+  // Whatever the player came with has to settle first: the checks compare against it.
+  match.sim().runFor(0.5);
+  HeroController& mine = *hero->characterController;
+  HeroController& theirs = *copy->characterController;
+  const Transform* mount = helmetMount(*copy);
+  ASSERT_NE(mount, nullptr);
+  ASSERT_EQ(mount->find("spy_fedora"), nullptr) << "not worn yet";
+  const BoneFollower* before = theirs.alignBones.get();
+
+  mine.WearHelmet("spy_fedora");
+  match.sim().runFor(0.3);
+  EXPECT_NE(mount->find("spy_fedora"), nullptr);
+  EXPECT_EQ(theirs.alignBones.get(), before) << "a helmet brings no bone follower";
+
+  mine.WearMisc("team_cape");
+  match.sim().runFor(0.3);
+  EXPECT_TRUE(theirs.alignBones.alive());
+  EXPECT_NE(theirs.alignBones.get(), before) << "the cape's own follower";
+  EXPECT_NE(mount->find("spy_fedora"), nullptr) << "the cape leaves the helmet on";
+}
+
+TEST_F(ControlInRoom, RefusedItemsChangeNothingOnTheCopy) {
+  match.sim().runFor(0.5);
+  HeroController& mine = *hero->characterController;
+  HeroController& theirs = *copy->characterController;
+  const Transform* mount = helmetMount(*copy);
+  ASSERT_NE(mount, nullptr);
+  const int hanging = mount->childCount();
+  const BoneFollower* before = theirs.alignBones.get();
+
+  mine.WearHelmet("../Helmets/spy_fedora");
+  mine.WearMisc("../Miscs/team_cape");
+  match.sim().runFor(0.3);
+  EXPECT_EQ(mount->childCount(), hanging);
+  EXPECT_EQ(theirs.alignBones.get(), before);
+
+  // The same helmet under its plain id does arrive, so the checks above did not pass merely because
+  // nothing reaches the copy.
+  mine.WearHelmet("spy_fedora");
+  match.sim().runFor(0.3);
+  EXPECT_NE(mount->find("spy_fedora"), nullptr);
+}
+
 // In the impostor mode the match's end leaves the heroes free to walk about.
 TEST(ImpostorEnd, TheMatchEndLeavesHeroesAliveAndMoving) {
   RoomMatch match{{.clients = 3, .mode = 4, .matchTime = 300}};
@@ -388,20 +440,21 @@
   EXPECT_NE(movement.yaw(), yaw) << "still looking about";
 }
 
-// `worn` is the expected outcome for both items together: each case has either two valid ids or
-// two that must be refused.
+// Each item has its own expected outcome, so that a case can pair a valid id with one that must be
+// refused.
 struct WornCase {
   std::string name;
   std::string helmet;
   std::string misc;
-  bool worn;
+  bool helmetWorn;
+  bool miscWorn;
 };
 
 class WornItems : public ::testing::TestWithParam<WornCase> {};
 
 // Refused items must leave no trace: no child under the helmet's mount and no bone follower. An
 // accepted helmet hangs as a child of the mount, while the misc item is kept in place by copying
-// the hero's bones.
+// the hero's bones. The two are judged apart: a refused id must not cost the hero the other item.
 TEST_P(WornItems, OnlyKnownItemsInsideTheirFoldersAreWorn) {
   const WornCase& c = GetParam();
   HeroStage stage;
@@ -412,12 +465,14 @@
   // The follower moves its bones during a frame, so the positions below can only be compared after
   // one.
   stage.world->step();
-  EXPECT_EQ(helmetPos.transform().childCount(), c.worn ? 1 : 0);
-  EXPECT_EQ(controller.alignBones.alive(), c.worn);
-  // The checks that follow read the helmet's object and the follower, which do not exist when the
-  // items were refused.
-  if (!c.worn) return;
-  EXPECT_EQ(helmetPos.transform().child(0).gameObject().name(), c.helmet);
+  EXPECT_EQ(helmetPos.transform().childCount(), c.helmetWorn ? 1 : 0);
+  EXPECT_EQ(controller.alignBones.alive(), c.miscWorn);
+  // The helmet's object exists only when the helmet was accepted.
+  if (c.helmetWorn) {
+    EXPECT_EQ(helmetPos.transform().child(0).gameObject().name(), c.helmet);
+  }
+  // The checks that follow read the follower, which does not exist when the misc item was refused.
+  if (!c.miscWorn) return;
   const BoneFollower& follower = *controller.alignBones;
   EXPECT_EQ(follower.pairedBones(), 4u) << "Hips, Spine, Spine1 and Spine2 follow the hero's";
   const Vec3 heroSpine = findBelow(*stage.hero->characterStat->bone, "Spine2")->transform().position();
@@ -427,12 +482,19 @@
 
 // The ids with "../" lead back to the very items the first case wears, so they must be refused for
 // leaving the folder and not because nothing is found there. The case names become test names and
-// can hold no spaces or punctuation.
+// can hold no spaces or punctuation. The last four cases refuse one item, for either reason, beside
+// one that is worn.
 INSTANTIATE_TEST_SUITE_P(Cases, WornItems,
-                         ::testing::Values(WornCase{"CatalogueItems", "spy_fedora", "team_cape", true},
-                                           WornCase{"UnknownIds", "no_such_hat", "no_such_cape", false},
+                         ::testing::Values(WornCase{"CatalogueItems", "spy_fedora", "team_cape", true, true},
+                                           WornCase{"UnknownIds", "no_such_hat", "no_such_cape", false, false},
                                            WornCase{"PathsOutOfTheirFolders", "../Helmets/spy_fedora",
-                                                    "../Miscs/team_cape", false}),
+                                                    "../Miscs/team_cape", false, false},
+                                           WornCase{"UnknownMiscOnly", "spy_fedora", "no_such_cape", true, false},
+                                           WornCase{"UnknownHelmetOnly", "no_such_hat", "team_cape", false, true},
+                                           WornCase{"MiscPathOutOfItsFolder", "spy_fedora", "../Miscs/team_cape",
+                                                    true, false},
+                                           WornCase{"HelmetPathOutOfItsFolder", "../Helmets/spy_fedora",
+                                                    "team_cape", false, true}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
